The clear pass in DoClear spells out the same work several times. A marked piece, a popped balloon and a build cell each repeat the energy, bubble and goal steps. The removal of a piece exists in two near-identical animations, each followed by the same hand-written cell clean-up. The count of waiting passes is also raised and lowered by hand in two delayed calls. A rule changed in one copy is easily missed in another. Please state these shared steps once, keeping order, timing, goals, energy, sounds and refill behaviour exactly as they are now.

The per-cell part of DoClear has two large branches. One handles status equal to _Prepare_To_Clear_, a piece that is merely marked. The other handles statuses above that, up to and including __Create_Qiu_Clear_, where a special forms or balloons pop. Both add kEnergyPerPiece to m_energy, both play "m_bubble" and claim goal 18 when the piece has a bubble, and both call CollectPieceGoal. Those steps are one rule about clearing a piece, but they are written twice.

The branches are not identical, though, and the differences have to survive. A merely marked piece calls SetEnergy right after its energy is added, while the other branch leaves that to the SetEnergy call after the loop. The other branch also calls RemoveBubbleOverlay before the sound, whereas a marked piece keeps its overlay while it shrinks. Only the second branch sets end to kPassEndSpecial. I do not want to smooth any of this over, because some of it shows on screen.

So I put one range test at the top, which skips any status below _Prepare_To_Clear_ or above __Create_Qiu_Clear_. The controller's header gives these as 3 and 10, so exactly the statuses 3 to 10 go on, which is the union of the two old conditions. A local bool named plain then records whether the status is _Prepare_To_Clear_. The shared steps follow once, with plain deciding between SetEnergy and the longer end, and whether the overlay is hidden.

Setting end earlier in the iteration is harmless, because it is a local that is read only once the loop is over. SetEnergy is different. I could drop the call for each marked piece, since another one follows the loop, but it may well do more than redraw the meter when the energy fills up. This task is about structure, so the call stays at the same moment, before the bubble and the goals.

I take plain once, before any goal is claimed, because the old code also chose its branch at that point. The test for __Create_Qiu_Clear_ still reads status after CollectPieceGoal, as it does now. That way, even if a goal or a time bomb touched the status in between, both versions would take the same path. I expect that no such change happens, but keeping the reads in place means I need not prove it.

The second duplication is in the animations. RemovePiece optionally scales the node to 1.2 and then to 0, each over 0.1 s, and hands the sequence to DestroyAfter. PopBalloon does the same with the swelling always on and an interval of 0.2 s in front. A delay parameter on RemovePiece covers both, so PopBalloon has no reason to exist.

I append the interval only when the delay is above zero. Appending a zero interval would probably do nothing, but a marked piece has no interval in its sequence today, and I prefer to build the same sequence as before rather than rely on how an empty interval is treated.

Both callers of these animations also follow them with Box_Arr[x][y].Reset() and status = _Available_. A piece that is shrinking away must no longer stand in the grid, so this clean-up belongs to the removal itself. I move it into RemovePiece, which therefore takes the controller and the cell. StopMove stays with the callers, because for a marked piece it runs before BoxAction, and moving it into the helper would swap those two calls.

Take a piece with m_type 3 and status 3, with no goal open for it. Today burst is true, BoxAction runs, the node swells for 0.1 s and shrinks for 0.1 s, and the cell becomes _Available_ at once. Afterwards plain is true, burst is true by the same expression, and RemovePiece gets a delay of 0, so the node is again at scale zero after 0.2 s. If a goal takes the piece, burst is false and the shrink alone lasts 0.1 s in both versions.

Now take a balloon with m_type 7 and status 10. The present code goes through PopBalloon, which waits 0.2 s, swells for 0.1 s and shrinks for 0.1 s, ending 0.4 s after the pass. The new code reaches the __Create_Qiu_Clear_ case and calls RemovePiece with burst true and a delay of 0.2, which gives the same three steps. A balloon that is only marked, with status 3, has a type above 6, so it still shrinks without a burst.

The third repetition is the scheduling at the end. Both delayed calls raise m_fillNum, lower it again when they fire, and use SetTarget(this) so that they die with the controller. The pairing matters: a missed decrement would leave the count above zero, and the refill would never start. I move the pair into one small helper, ScheduleStep, which takes the wait and the step to run. It needs std::function, so I include the standard header for it directly.

The refill callback reads m_fillNum into waiting before lowering it and continues only when waiting is 1. Since the helper lowers the count first, the equivalent test is that m_fillNum is now 0. Suppose another chain is already waiting, so the count is 1. This pass raises it to 2. When the callback fires, the old code sees waiting as 2 and does nothing, while the new code sees 1 and returns. With no other chain, the count goes from 0 to 1 and back to 0, and both versions call ResetStatus and FillBox.

The test that chooses whether to play the match sound must still see the count before this pass is added to it. It stands ahead of the scheduling and stays there, so m_fillNum == 0 means the same as before. The follow-up pass likewise lowers the count before calling DoClear, which is also the present order. Other game code calls DoClear directly, and neither its signature nor the fact that it returns at once changes.

Since no result should differ, the existing tests ought to hold without changes. The cases worth pinning down are a bubble on a marked piece and one on a build cell, each claiming goal 18 once, with the overlay hidden at once only in the second. I would also check that a popped balloon's cell is empty right after the pass while its node lives on until the animation ends, and that two overlapping chains lead to a single refill after the later one.

@@ -5,6 +5,7 @@
 // pass after the wait something asked for, or the refill once no chain is
 // waiting any more.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/scene/node.h"
@@ -44,23 +45,18 @@
     });
 }
 
-// A cleared piece shrinks away (its goal icon flies), or bursts first.
-void RemovePiece(BaseBox* box, bool burst) {
+// Takes the piece of cell (x, y) off the board: the cell is free at once, and
+// `delay` seconds later the piece shrinks away (its goal icon flies), or
+// bursts first.
+void RemovePiece(GameControl& gc, int x, int y, BaseBox* box, bool burst, float delay) {
     eng::Node* node = box->GetNode();
     eng::Sequence s = eng::Tweens::NewSequence();
+    if (delay > 0) s.AppendInterval(delay);
     if (burst) s.Append(eng::Tweens::ScaleTo(node, 1.2f, 0.1f));
     s.Append(eng::Tweens::ScaleTo(node, 0.0f, 0.1f));
     DestroyAfter(s, box);
-}
-
-// Three balloons pop 0.2 s after the pass.
-void PopBalloon(BaseBox* box) {
-    eng::Node* node = box->GetNode();
-    eng::Sequence s = eng::Tweens::NewSequence();
-    s.AppendInterval(0.2f);
-    s.Append(eng::Tweens::ScaleTo(node, 1.2f, 0.1f));
-    s.Append(eng::Tweens::ScaleTo(node, 0.0f, 0.1f));
-    DestroyAfter(s, box);
+    gc.Box_Arr[x][y].Reset();
+    gc.Status_Arr[x][y] = GameControl::_Available_;
 }
 
 void RemoveBubbleOverlay(BaseBox& box) {
@@ -77,6 +73,16 @@
         for (int y = 0; y < std::min(gc.Col_InMap, kBoardMax); ++y) n += gc.Box_Arr[x][y] ? 1 : 0;
     }
     return n;
+}
+
+// Runs `step` after `delay` seconds. The wait counts in m_fillNum until just
+// before the step runs, and ends silently with the controller.
+void ScheduleStep(GameControl& gc, float delay, std::function<void()> step) {
+    gc.m_fillNum += 1;
+    eng::Tweens::DelayedCall(delay, [&gc, step] {
+        gc.m_fillNum -= 1;
+        step();
+    }).SetTarget(&gc);
 }
 
 }  // namespace
@@ -134,40 +140,36 @@
             }
             if (box->m_specialType != SpecialType::No_Clear) continue;
 
-            if (status == _Prepare_To_Clear_) {
-                m_energy += kEnergyPerPiece;
+            if (status < _Prepare_To_Clear_ || status > __Create_Qiu_Clear_) continue;
+
+            // A plain mark only removes the piece; the codes above it form a special or pop balloons.
+            const bool plain = status == _Prepare_To_Clear_;
+            m_energy += kEnergyPerPiece;
+            if (plain) {
                 SetEnergy();
-                if (box->m_isBubble) {
-                    PlayEffect("m_bubble");
-                    gameAction->CollectTarget(x, y, 18);
-                }
-                const bool taken = CollectPieceGoal(*this, x, y, *box, next);
+            } else {
+                end = kPassEndSpecial;
+            }
+            if (box->m_isBubble) {
+                if (!plain) RemoveBubbleOverlay(*box);
+                PlayEffect("m_bubble");
+                gameAction->CollectTarget(x, y, 18);
+            }
+            const bool taken = CollectPieceGoal(*this, x, y, *box, next);
+            if (plain) {
                 box->StopMove();
                 const bool burst = !taken && box->m_type <= 6;
                 if (burst) gameAction->BoxAction(x, y, box->m_type);
-                RemovePiece(box, burst);
-                Box_Arr[x][y].Reset();
-                status = _Available_;
-            } else if (status > _Prepare_To_Clear_ && status <= __Create_Qiu_Clear_) {
-                m_energy += kEnergyPerPiece;
-                if (box->m_isBubble) {
-                    RemoveBubbleOverlay(*box);
-                    PlayEffect("m_bubble");
-                    gameAction->CollectTarget(x, y, 18);
-                }
-                CollectPieceGoal(*this, x, y, *box, next);
-                if (status == __Create_Qiu_Clear_) {
-                    box->StopMove();
-                    PopBalloon(box);
-                    Box_Arr[x][y].Reset();
-                    status = _Available_;
-                } else {
-                    // The piece keeps no colour as a special: its colour goes back to the pool.
-                    if (box->m_type > 0) RecoverBoxType(box->m_type);
-                    gameMatch->MakeCombine(x, y, status);
-                    status = _Build_Special_;
-                }
-                end = kPassEndSpecial;
+                RemovePiece(*this, x, y, box, burst, 0);
+            } else if (status == __Create_Qiu_Clear_) {
+                // Three balloons pop 0.2 s after the pass.
+                box->StopMove();
+                RemovePiece(*this, x, y, box, true, 0.2f);
+            } else {
+                // The piece keeps no colour as a special: its colour goes back to the pool.
+                if (box->m_type > 0) RecoverBoxType(box->m_type);
+                gameMatch->MakeCombine(x, y, status);
+                status = _Build_Special_;
             }
         }
     }
@@ -175,21 +177,13 @@
     m_simCounters.cleared += piecesBefore - PiecesOnBoard(*this);
 
     if (next > 0) {
-        m_fillNum += 1;
-        eng::Tweens::DelayedCall(next, [this] {
-            m_fillNum -= 1;
-            DoClear();
-        }).SetTarget(this);
+        ScheduleStep(*this, next, [this] { DoClear(); });
         return;
     }
     if (m_fillNum == 0) AudioManger::getInstance().PlayMatchSound(m_combo);
-    m_fillNum += 1;
-    eng::Tweens::DelayedCall(end, [this] {
-        const int waiting = m_fillNum;
-        m_fillNum -= 1;
-        if (waiting == 1) {
-            ResetStatus();
-            gameDown->FillBox();
-        }
-    }).SetTarget(this);
+    ScheduleStep(*this, end, [this] {
+        if (m_fillNum != 0) return;  // another chain is still waiting
+        ResetStatus();
+        gameDown->FillBox();
+    });
 }
